When a firmware update check ends with the "latest version" notice or the download-failed notice, nothing records why. A server that did not answer, a description that could not be parsed and a mouse that is up to date look the same, so a failed update is hard to diagnose.

Write short diagnostic lines to standard error that give the download result or file status behind a failure, a refused image address, the two versions a check compares, and whether the timer answered first. Notices, return values and file handling must stay as they are.

The update check is deliberately quiet towards the user. The comment in the last branch of RunCheck says that no answer, a broken description and an up-to-date mouse all read the same. That is reasonable for a notice, but the code keeps no other record of the difference. Whoever investigates a mouse that never gets its update has only the notice text, and that text fits several unrelated causes.

The causes are known for a moment and then discarded. DownloadWhole compares the DownloadResult with ok and the FileStatus with ok inside one boolean expression, so timed_out, too_large and stopped all become the same false. FetchDescription and DownloadFirmware do the same with the status of MoveReplacing. The enumerations already carry the information that is needed, so the work is mainly to hold each value long enough to write it down.

I see no logging facility that this class already uses, and its constructor takes none. Adding a logger parameter would change the class declaration and everything that builds the object, which is too much for a few diagnostic lines. UserNotifier is the wrong channel, because its notices are modal and the user should see nothing new. I therefore use std::clog through a small helper local to this file. The limitation is that a windowed process may have no standard error attached, so on such a system the stream probably has to be redirected before the lines can be read.

Two threads can log: the timer handler runs on the UI thread, and the downloads run on the checker thread. LogLine therefore builds the complete text, including the prefix and the newline, and inserts it with a single operation followed by a flush. That makes it unlikely that two messages mix within a line. I do not take mutex_ for this, because it guards the request and the two texts, and output has no business under that lock.

In DownloadWhole I replace the combined condition with a chain that stops at the first problem and stores its reason in why. The order of operations is unchanged: the file is read back only after the download returned ok, and the size is tested only after the read returned ok. An empty why means that the file is whole. Otherwise the reason is logged, the temporary file is removed and the function returns false, which is the result that the combined condition gives today.

DownloadWhole serves both the description and the image, and it does not know which of them it is fetching. Adding a parameter would change a declared signature, so I append the limits to the message instead. The description uses 65536 bytes and 20000 ms, while the image uses 4194304 bytes and 300000 ms, so the two kinds of download are easy to tell apart. I leave the address out of the message, because an image address comes from the server and can be long, and the limits already identify the download.

Take a first check whose description download returns timed_out. Today the comparison with ok fails, the temporary file is removed and false is returned without a trace. With the new code the result is the same, but standard error also gets "firmware update: download timed out (limits 65536 bytes, 20000 ms)". If the program is not stopping, "firmware update: check 1: no usable description" follows from RunCheck. If the file arrives but is empty, the first line says "read back 0 bytes" with the same limits.

RunCheck should log its finding before it competes with the timer for awaiting_. If it logged only after winning, a slow server would leave nothing except the fact that the timer was first, although the late description may be exactly what explains the case. After a failed compare_exchange_strong, the local variable check holds the value found in awaiting_ instead of the number of this check. The messages therefore take the number from request.check, which the exchange does not touch.

The versions are logged as ParseVersionText reads them, not as raw text. A description that names 18 for a mouse at 17 gives "description version 18, mouse version 17". The firmware text is empty when the mouse's version could not be read, and ParseVersionText would turn that into 0, so VersionText reports "empty" to keep an unread version apart from a real 0. A number that does not fit in 32 bits is reported as "out of range", which explains why such a description is never treated as newer.

In OnUpdateTimer the result of awaiting_.exchange(0) is now kept, because it is the number of the check that the timer answers. A value of 0 still returns true at once and logs nothing, since no check is waiting for its answer. Otherwise the message says that the timer answered first. It does not claim that a particular time has passed, because the handler only knows that it was called with the answer timer's id.

The two file replacements need some care. In FetchDescription a description that cannot be parsed and a failed move get different messages, but both still remove the temporary file, and a parsed description is still returned when the move fails. In DownloadFirmware the move is attempted only when the download is whole, and moved is ok otherwise, so the failure branch runs in the same cases as now. A refused address is logged with its length in UTF-16 units, where a length of 0 points to a description that names no image.

Tests should pin down that behaviour is unchanged and that the reason appears. A test can redirect std::clog to a string buffer, have a fake downloader return timed_out, and expect both the message and the removal of the temporary file. Another can let OnUpdateTimer answer first and then release the download, expecting the finding and the line about the late answer after Stop has joined the thread. The buffer should be read only after that join, because the checker may still be writing until then. It is better to match the distinctive part of a message than the whole output.

@@ -8,10 +8,53 @@
  */
 #include "device/FirmwareUpdate.h"
 
+#include <iostream>
+
 #include "device/FirmwareVersion.h"
 #include "platform/AtomicFile.h"
 
 namespace zk40 {
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The whole line goes out in one insertion, because the UI
+// thread and the checker thread both log.
+void LogLine(const std::string& text) {
+  std::clog << "firmware update: " + text + "\n" << std::flush;
+}
+
+const char* DownloadResultText(DownloadResult result) {
+  switch (result) {
+    case DownloadResult::ok: return "ok";
+    case DownloadResult::failed: return "failed";
+    case DownloadResult::too_large: return "too large";
+    case DownloadResult::timed_out: return "timed out";
+    case DownloadResult::stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+const char* FileStatusText(FileStatus status) {
+  switch (status) {
+    case FileStatus::ok: return "ok";
+    case FileStatus::not_found: return "not found";
+    case FileStatus::access_denied: return "access denied";
+    case FileStatus::disk_full: return "disk full";
+    case FileStatus::already_exists: return "already exists";
+    case FileStatus::name_too_long: return "name too long";
+    case FileStatus::other: return "other error";
+  }
+  return "unknown";
+}
+
+// The number a version text reads as; an empty text is named, because it would read as 0.
+std::string VersionText(const std::u16string& text) {
+  if (text.empty()) return "empty";
+  const std::optional<std::uint32_t> version = ParseVersionText(text);
+  return version ? std::to_string(*version) : "out of range";
+}
+
+}  // namespace
 
 FirmwareUpdate::FirmwareUpdate(FirmwareUpdateArgs args, FileSystem& fs, SharedXmlDocument& xml,
                                UpdateDownloader& downloader, UserNotifier& notifier, UpdateHost& host)
@@ -105,7 +148,9 @@
     if (request_.job == Job::check) requested_ = false;
   }
   // The checker may have answered while this timer message was queued.
-  if (awaiting_.exchange(0) == 0) return true;
+  const std::uint64_t check = awaiting_.exchange(0);
+  if (check == 0) return true;
+  LogLine("check " + std::to_string(check) + ": the timer answered before the checker");
   // This point is reached only when the timer took the waiting number. The checker's later
   // compare-exchange then fails, so this notice is the check's only answer.
   idle_.store(1);
@@ -140,9 +185,17 @@
   const std::optional<UpdateDescription> description = FetchDescription();
   // While Stop runs, the checker shows nothing.
   if (Stopping()) return;
+  // The finding is logged before the race with the timer, so a late answer leaves it too.
+  const std::string name = "check " + std::to_string(request.check);
+  LogLine(name + (description ? ": description version " + VersionText(description->current) +
+                                    ", mouse version " + VersionText(FirmwareText())
+                              : ": no usable description"));
   std::uint64_t check = request.check;
   // The timer answered already: this late answer shows nothing.
-  if (!awaiting_.compare_exchange_strong(check, 0)) return;
+  if (!awaiting_.compare_exchange_strong(check, 0)) {
+    LogLine(name + ": answer came too late, not shown");
+    return;
+  }
   // The checker has won the number, so it stops the timer. A timer message that is already queued
   // then finds awaiting_ at 0 and shows nothing.
   host_.KillAnswerTimer();
@@ -154,7 +207,8 @@
       StartFlasher(chinese);
     }
   } else {
-    // No answer, a hostile or broken description and an up-to-date mouse all read the same.
+    // No answer, a hostile or broken description and an up-to-date mouse all read the same to the
+    // user; the log tells them apart.
     notifier_.ShowNotice(LatestFirmwareText(chinese), false);
   }
   idle_.store(1);
@@ -166,12 +220,22 @@
   bytes.clear();
   // The read is capped at max_bytes + 1, so an oversized file is read far enough to fail the size
   // test. With a limit of 100, up to 101 bytes are read, and 101 is rejected.
-  const bool whole = downloader_.Download(url, temporary, limits, stop_.get_token()) == DownloadResult::ok &&
-                     fs_.ReadWhole(temporary, limits.max_bytes + 1, bytes) == FileStatus::ok &&
-                     !bytes.empty() && bytes.size() <= limits.max_bytes;
+  std::string why;  // stays empty when the file is whole
+  const DownloadResult result = downloader_.Download(url, temporary, limits, stop_.get_token());
+  if (result != DownloadResult::ok) {
+    why = std::string("download ") + DownloadResultText(result);
+  } else if (const FileStatus read = fs_.ReadWhole(temporary, limits.max_bytes + 1, bytes); read != FileStatus::ok) {
+    why = std::string("reading back failed: ") + FileStatusText(read);
+  } else if (bytes.empty() || bytes.size() > limits.max_bytes) {
+    why = "read back " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (why.empty()) return true;
+  // The limits tell a description download from an image download.
+  LogLine(why + " (limits " + std::to_string(limits.max_bytes) + " bytes, " + std::to_string(limits.timeout_ms) +
+          " ms)");
   // A partial or rejected file is never left behind.
-  if (!whole) fs_.Remove(temporary);
-  return whole;
+  fs_.Remove(temporary);
+  return false;
 }
 
 std::optional<UpdateDescription> FirmwareUpdate::FetchDescription() {
@@ -181,7 +245,13 @@
   if (!DownloadWhole(DescriptionUrl(args_.server), temporary, kDescriptionLimits, bytes)) return std::nullopt;
   std::optional<UpdateDescription> description = ParseUpdateDescription(xml_, std::move(bytes));
   // Only a usable description replaces the cached one.
-  if (!description || fs_.MoveReplacing(temporary, path) != FileStatus::ok) fs_.Remove(temporary);
+  if (!description) {
+    LogLine("downloaded description could not be parsed");
+    fs_.Remove(temporary);
+  } else if (const FileStatus moved = fs_.MoveReplacing(temporary, path); moved != FileStatus::ok) {
+    LogLine(std::string("cached description not replaced: ") + FileStatusText(moved));
+    fs_.Remove(temporary);
+  }
   return description;
 }
 
@@ -192,8 +262,12 @@
   std::vector<std::uint8_t> bytes;
   // The address is checked before any download; an unacceptable address counts as a failed
   // download and gets the notice.
-  bool whole = IsAcceptableImageAddress(address) && DownloadWhole(address, temporary, kFirmwareImageLimits, bytes);
-  if (whole && fs_.MoveReplacing(temporary, image) != FileStatus::ok) {
+  const bool acceptable = IsAcceptableImageAddress(address);
+  if (!acceptable) LogLine("image address of " + std::to_string(address.size()) + " units refused");
+  bool whole = acceptable && DownloadWhole(address, temporary, kFirmwareImageLimits, bytes);
+  const FileStatus moved = whole ? fs_.MoveReplacing(temporary, image) : FileStatus::ok;
+  if (moved != FileStatus::ok) {
+    LogLine(std::string("firmware image not replaced: ") + FileStatusText(moved));
     fs_.Remove(temporary);
     whole = false;
   }
